The sound check in the synthesizer tests accepts a raw audio file as soon as one 16-bit sample differs from zero. FluidSynth dithers its 16-bit output, so a synthesizer that plays nothing can still write such samples. A test that waits for sound may therefore pass although its note was lost. Dithered silence should count as silence, while a struck note should still count as sound. The tests should also establish that the output is silent before the first note, and that a note sent before the font has loaded reaches the audio file afterwards.

`hasSound` reads the raw file, walks over its 16-bit samples and returns true at the first one that satisfies `samples[i] != 0`. That would be right if silence were written as exact zeros. FluidSynth, however, adds a small dither signal when it converts its floating-point mix to 16 bits, and after rounding a silent stretch contains scattered samples of 1 and -1. The function then reports sound where there is none.

This matters because the tests use `hasSound` as evidence that a note was heard. In `OpensWithTheFileDriverAndSounds` it is polled through `waitUntil` after the note-on, and the file driver keeps rendering whether or not anything plays. A single dithered sample ends the wait successfully. The neighbouring `activeVoices()` check shows that a voice exists, but nothing there shows that the voice reaches the file.

A concrete input makes the difference clear. For a file with the samples 0, 1, -1, 0, the present loop passes over the 0, meets 1, and returns true. With a noise floor of 32, no sample lies beyond 32 in either direction, so the result is false. For the samples 0, 1, -1000, 1 the present loop already stops at the first 1, for the wrong reason. The new comparison passes over that 1 and returns true at -1000, which is the sample that represents sound.

One alternative is to switch dithering off, but the tests have no setting for that, and they should judge the output that users get. Another is to rely on `activeVoices()` alone, but that says nothing about the audio driver, and the file is the only evidence of what was actually rendered. A tolerance inside `hasSound` keeps its signature, so every caller gets the stricter meaning without being touched.

The value of the floor needs room on both sides. Dither moves a sample by about one step, so 32 is well clear of it. Full scale is 32767, so 32 is roughly a thousandth of that, and a note struck at velocity 0x7F should peak far above it even at a modest synthesizer gain. I infer that from typical levels and not from a measurement, so the level of the font still has to be checked. The comparison is strict: 32 and -32 count as silence, 33 and -33 as sound. Testing both signs directly also avoids any question about the absolute value of the most negative sample.

A stricter `hasSound` is only half of the need, because a test should also be able to say that the output is silent. A bare negated `hasSound` would be weak: a missing or empty file counts as silent, so the check could pass before the driver has written a byte. I therefore want a helper that notes the current file size, waits until 16384 more bytes have arrived, and only then checks the whole file. At 44100 stereo frames per second that is a little under a tenth of a second. If the driver never writes, `waitUntil` reaches its limit and the helper returns false, so a stalled driver fails the check.

In `OpensWithTheFileDriverAndSounds` the silence check belongs after the font has loaded and before the first message. It establishes that the idle synthesizer does not satisfy `hasSound`, so the sound found later must come from the note. It also exercises the real dither, because the samples come from FluidSynth itself. With the old comparison this check would most likely fail, which is the regression it should catch.

`MessagesSentBeforeTheFontArePlayedWhenItIsIn` benefits most from the same pair of checks. While the font is held back, it looks only at the voice count, and after the release it looks at the program and the voice count. Rendered silence before `release()` shows that the waiting note does not leak into the audio, and polling `hasSound` after `waitForFont` shows that the replayed note really arrives in the file. This depends on the driver running before the font is in. `SynthOutput` documents that `open()` fails when no audio driver can be had and that the font loads afterwards, so the driver should already be writing at that point.

The classification itself also deserves a test that does not depend on the random dither. Hand-written raw files can pin it down: a path that does not exist yet is silent, the samples 0, 1, -1, 0 are silent, and both 1000 and -1000 among small samples count as sound. Covering both signs matters, because a comparison against the positive floor alone would miss a file whose only loud sample is negative. Opening the file with `QIODevice::WriteOnly` truncates it, so each set of samples replaces the one before.

The remaining cost is small. Each silence check adds about a tenth of a second to its test, and reading the file again on each poll is what the sound check already does. The comment above `hasSound` has to change too, since "other than zero" would no longer be true. Existing assertions stay in place, and only the meaning of sound becomes stricter.

@@ -81,7 +81,11 @@
     bool releasedOnce = false;
 };
 
-// Tells whether the raw file holds a 16-bit sample other than zero. A file that cannot be opened
+// FluidSynth dithers its 16-bit output, so silence reaches the file as samples a step or so away
+// from zero. Samples up to this distance count as silence; a struck note goes far beyond it.
+constexpr int NoiseFloor = 32;
+
+// Tells whether the raw file holds a 16-bit sample beyond NoiseFloor. A file that cannot be opened
 // yet counts as silent, so the function can be polled while the driver is still writing. Halving
 // the size drops an odd last byte, which would be half a sample.
 bool hasSound(const QString& rawFile)
@@ -92,13 +96,44 @@
     const QByteArray bytes = file.readAll();
     const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.constData());
     for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
-        if (samples[i] != 0)
+        if (samples[i] > NoiseFloor || samples[i] < -NoiseFloor)
             return true;
     }
     return false;
 }
 
+// Just under a tenth of a second of 16-bit stereo at 44100 Hz.
+constexpr qint64 SilenceBytes = 16384;
+
+// Waits until the driver has written some more audio and tells whether the file is still silent.
+// The wait matters: a file that is missing or empty has no sound either, but proves nothing.
+bool rendersSilence(const QString& rawFile)
+{
+    const qint64 before = QFile(rawFile).size();
+    if (!waitUntil([&] { return QFile(rawFile).size() >= before + SilenceBytes; }))
+        return false;
+    return !hasSound(rawFile);
+}
+
 } // namespace
+
+// Checks the measure the other tests rely on, with samples written by hand.
+TEST_F(MidiSynth, DitheredSilenceIsNotTakenForSound)
+{
+    const QString rawFile = folder.filePath(QStringLiteral("samples.raw"));
+    const auto write = [&](const std::vector<std::int16_t>& samples) {
+        QFile file(rawFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(samples.data()), qint64(samples.size() * sizeof(std::int16_t)));
+    };
+    EXPECT_FALSE(hasSound(rawFile)); // not there yet
+    write({0, 1, -1, 0});
+    EXPECT_FALSE(hasSound(rawFile));
+    write({0, 1, 1000, -1});
+    EXPECT_TRUE(hasSound(rawFile));
+    write({0, 1, -1000, 1});
+    EXPECT_TRUE(hasSound(rawFile));
+}
 
 TEST_F(MidiSynth, OpensWithTheFileDriverAndSounds)
 {
@@ -107,6 +142,8 @@
     EXPECT_TRUE(synth.isOpen());
     EXPECT_EQ(synth.audioDriver(), QStringLiteral("file"));
     ASSERT_TRUE(synth.waitForFont(10s));
+    // Nothing is heard from an idle synthesizer, so the sound found below is the note's.
+    EXPECT_TRUE(rendersSilence(audioFile()));
     synth.send(Bytes{0xC0, 0x00});
     synth.send(Bytes{0x90, 0x3C, 0x7F});
     EXPECT_GT(synth.activeVoices(), 0);
@@ -148,14 +185,18 @@
     ASSERT_TRUE(synth.open());
     synth.send(Bytes{0xC0, 19}); // church organ
     synth.send(Bytes{0x90, 0x3C, 0x7F});
-    // The note is held back, not played silently, so no voice exists until the font is in.
+    // The note is held back, not played silently, so no voice exists until the font is in. The
+    // driver already runs and writes silence.
     EXPECT_EQ(synth.activeVoices(), 0);
+    EXPECT_TRUE(rendersSilence(audioFile()));
     release();
     ASSERT_TRUE(synth.waitForFont(10s));
     // The program change was sent before the note and must be replayed first, or the note would
     // sound with the wrong instrument.
     EXPECT_EQ(synth.program(0), 19);
     EXPECT_GT(synth.activeVoices(), 0);
+    // The replayed note has to reach the audio file too, not just take up a voice.
+    EXPECT_TRUE(waitUntil([&] { return hasSound(audioFile()); }));
 }
 
 // The waiting list is bounded and drops from its old end. Two program changes and PendingLimit - 1
